When several device events arrive in one dispatch of TVaCustomComm, one handler can spoil the rest. If a handler throws, the events after it are lost, and a hang-up that is reported only once may never reach OnError. If OnError closes the port, the handlers after it still run on the closed port. Line errors left unreported at closing also turn up in the next opening's OnError. Each handler's exception should reach HandleException while the remaining handlers still run, even if that means several exceptions per dispatch. Closing the port should end its events and discard its unreported errors.

DispatchEvents takes the whole pending mask from the device with TakeEvents and then calls RunHandlers inside a single try block. Once the mask has been taken, the local variable is the only record of those events. Whatever RunHandlers does not get to is therefore gone, because the device will not report it again.

That single try block is the first problem. RunHandlers calls HandleCommEvent for EV_REACHED, then HandleRxChar, then HandleCommEvent for the rest of the mask. An exception from any of them leaves RunHandlers at once, and the catch passes it to handOver_.HandleException. The owner hears about the exception, but not about the events that were still waiting behind it.

The costly case is EV_ERR. The SerialDevice interface describes a lost device as CE_HANGUP, and the devices report it once. Take a mask of 0x0081, which is EV_RXCHAR with EV_ERR, where the error is CE_HANGUP. If OnRxChar throws today, HandleCommEvent never runs for EV_ERR, so OnError is not called and the program keeps believing it has a line. With the new lines the exception goes to HandleException, and OnError is then called with 0x10000.

HandleCommEvent has the same weakness on a smaller scale. It calls OnReached, OnError and then the handlers in the notifications table one after another with nothing between them. A throwing OnError costs OnCts, OnTxEmpty and the others their turn. Guarding only the three calls in RunHandlers would leave this half of the problem in place, so the guard has to surround each handler inside HandleCommEvent as well.

The second problem is closing from inside a handler. RunHandlers already compares relay_ with the relay the dispatch started with, because either closing or reopening replaces relay_. HandleCommEvent makes no such comparison. With a mask of 0x0084, EV_ERR with EV_TXEMPTY, an OnError that closes the port is still followed by OnTxEmpty on a port that is closed. If OnError reopens the port, OnTxEmpty is attributed to the new device instead. I want the rule RunHandlers states in its comment, that the rest belonged to that opening, to hold between individual handlers too.

The third problem is unreportedErrors_. GetComStat adds the errors the device clears while reporting its queues, and HandleCommEvent empties the field at the next EV_ERR. CloseDevice leaves it alone. Suppose it holds 0x10000 when the port closes, and the next device then reports one framing error, 0x0008. OnError receives 0x10008 today and the program would take the new device for lost. After the change it receives 0x0008.

These three problems reinforce each other, which is why I treat them together. HandleRxChar probably asks for the queue count through GetComStat, so a hang-up can already sit in unreportedErrors_ when OnRxChar throws. The matching EV_ERR is then dropped, and the kept bit waits for the following opening. Clearing the field alone would hide the wrong report but still lose the right one.

For the exceptions I use a small template, RunStep, in an unnamed namespace. It runs a callable and passes whatever it throws to HandleException. It needs only the EventHandOver, so it does not have to be a member and the class declaration stays as it is. RunHandlers and HandleCommEvent each add a short lambda that checks the event bits and the relay before calling it. I considered collecting the exceptions and rethrowing at the end, but only one can be rethrown, and the owner would learn of it after the later handlers had run.

Another option is to have RunHandlers call HandleCommEvent once per event bit, which would reuse the checks it already has. I reject it because HandleCommEvent is virtual and receives a combined mask today. An override that looks at several bits together would start to see them one at a time. Keeping the calls as they are, EV_REACHED alone and then everything else in one mask, avoids that.

The relay has to be compared after HandleException as well as after a handler. The program may show the error in a message box whose loop lets the operator close the port. Since the check runs immediately before every step, that case is covered. When HandleCommEvent is called with no open port, relay_ is null at the start and stays equal to the copy unless a handler opens the port, so the handlers still run as they do now.

Reading the errors moves into the EV_ERR step, directly before OnError. If ClearError fails there, the exception leaves that step only: OnError is skipped, unreportedErrors_ keeps its bits for the next EV_ERR as it does today, and the later handlers still run. The lock is held in an inner block so that OnError is called without this function holding it. In a dispatch EV_REACHED always comes in a call of its own, so reading the errors after that step changes nothing there.

DispatchEvents no longer needs its own try block, because each step reports its own failure before RunHandlers returns, and dispatching_ is then reset. It remains true while HandleException runs, as before, so a dispatch let in by a message box is still deferred. Two effects are worth knowing. One dispatch can now produce several HandleException calls, and an override that calls the base HandleCommEvent no longer sees a handler's exception pass through it.

In CloseDevice I clear unreportedErrors_ after device_->Close() and under lock_. The order matters because GetComStat may be running on another thread. It updates the field while holding lock_, and a closed device answers every operation with EBADF, so nothing from the old device can be added once the field has been zeroed. The same function cleans up after an Open that fails, so that path starts clean as well.

Tests should pin down each problem separately. One raises EV_RXCHAR and EV_ERR together with an OnRxChar that throws, and expects one HandleException call and one OnError call. Another closes the port in OnError with EV_TXEMPTY pending and expects no OnTxEmpty, then repeats this with a reopen. A third lets GetComStat collect an error, closes and reopens the port, and checks that the next OnError carries only the new device's bits. A case with two throwing handlers in the notifications table should give two HandleException calls in handler order.

@@ -4,8 +4,10 @@
  * any step throws. Byte and line-control calls go to the device under lock_, and each nonzero
  * errno becomes an EVaCommError. Device events reach the owner's thread through a Relay posted
  * with EventHandOver; DispatchEvents takes the pending mask and runs the reached, received-bytes
- * and other handlers in that order, one dispatch at a time. Closing detaches the relay, so
- * dispatches still queued do nothing.
+ * and other handlers in that order, one dispatch at a time. What a handler throws goes to
+ * EventHandOver::HandleException and the handlers after it still run, until one closes the port.
+ * Closing detaches the relay, so dispatches still queued do nothing, and drops the line errors
+ * not yet reported.
  */
 #include "serial/TVaCustomComm.h"
 
@@ -24,6 +26,21 @@
 namespace feedrail {
 
 using namespace CommEventBit;
+
+namespace {
+
+// Runs one step of a dispatch. What it throws goes to the owner at once rather than to the caller:
+// the device has already given up the events of the dispatch, so a step that fails must not cost
+// the steps after it their events.
+template <typename Step> void RunStep(EventHandOver& handOver, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        handOver.HandleException(std::current_exception());
+    }
+}
+
+} // namespace
 
 TVaCustomComm::TVaCustomComm(EventHandOver& handOver, std::string programDir)
     : handOver_(handOver), programDir_(std::move(programDir)) {
@@ -178,7 +195,8 @@
         throw EVaCommError::WithCode(CommErrorText::Statistics, error);
     }
     // The device clears its errors as it reports the queues: they are kept
-    // for the error event that comes with them.
+    // for the error event that comes with them, or until the device is
+    // closed, as they say nothing about the next one.
     unreportedErrors_ |= errors;
 }
 
@@ -397,32 +415,43 @@
 }
 
 void TVaCustomComm::HandleCommEvent(std::uint32_t mask) {
-    std::uint32_t errors = 0;
-    // Errors are read and cleared on the device now and merged with those GetComStat kept, which
-    // drop back to zero, so each error bit is reported once: a parity error GetComStat saw plus a
-    // framing error seen here reach OnError together.
-    if ((mask & EV_ERR) != 0) {
-        const std::lock_guard guard(lock_);
-        ComStat stat;
-        if (device_) {
-            if (const int error = device_->ClearError(errors, stat)) {
-                throw EVaCommError::WithCode(CommErrorText::Statistics, error);
-            }
-        }
-        errors |= std::exchange(unreportedErrors_, 0);
-    }
+    // Closing or reopening the port replaces relay_: the events left over belonged to the opening
+    // that ended, so they are told to nobody.
+    const std::shared_ptr<Relay> relay = relay_;
+    const auto deliver = [this, mask, &relay](std::uint32_t bit, const auto& step) {
+        if ((mask & bit) != 0 && relay_ == relay) {
+            RunStep(handOver_, step);
+        }
+    };
     // Reached, then gone: told in that order.
-    if ((mask & EV_REACHED) != 0) {
+    deliver(EV_REACHED, [this] {
         reached_ = true;
         if (OnReached) {
             OnReached(*this);
         }
-    }
-    if ((mask & EV_ERR) != 0 && OnError) {
-        OnError(*this, static_cast<int>(errors));
-    }
+    });
+    // Errors are read and cleared on the device now and merged with those GetComStat kept, which
+    // drop back to zero, so each error bit is reported once: a parity error GetComStat saw plus a
+    // framing error seen here reach OnError together. When the device cannot be read, those kept
+    // wait for the next EV_ERR.
+    deliver(EV_ERR, [this] {
+        std::uint32_t errors = 0;
+        {
+            const std::lock_guard guard(lock_);
+            ComStat stat;
+            if (device_) {
+                if (const int error = device_->ClearError(errors, stat)) {
+                    throw EVaCommError::WithCode(CommErrorText::Statistics, error);
+                }
+            }
+            errors |= std::exchange(unreportedErrors_, 0);
+        }
+        if (OnError) {
+            OnError(*this, static_cast<int>(errors));
+        }
+    });
     // The remaining events and their handlers; each assigned handler whose bit is in the mask is
-    // called, in this order.
+    // called, in this order, for as long as the opening lasts.
     const std::pair<std::uint32_t, NotifyEvent TVaCustomComm::*> notifications[] = {
         {EV_RXFLAG, &TVaCustomComm::OnRxFlag}, {EV_CTS, &TVaCustomComm::OnCts},
         {EV_DSR, &TVaCustomComm::OnDsr},       {EV_RING, &TVaCustomComm::OnRing},
@@ -430,9 +459,11 @@
         {EV_BREAK, &TVaCustomComm::OnBreak},
     };
     for (const auto& [bit, handler] : notifications) {
-        if ((mask & bit) != 0 && this->*handler) {
-            (this->*handler)(*this);
-        }
+        deliver(bit, [this, notify = handler] {
+            if (this->*notify) {
+                (this->*notify)(*this);
+            }
+        });
     }
 }
 
@@ -553,12 +584,8 @@
     // since either one replaces relay_.
     const std::shared_ptr<Relay> relay = relay_;
     dispatching_ = true;
-    try {
-        RunHandlers(mask, relay);
-    } catch (...) {
-        // A handler's error goes to the hand-over and does not skip resetting dispatching_.
-        handOver_.HandleException(std::current_exception());
-    }
+    // RunHandlers gives a handler's error to the hand-over itself, so none skips the reset below.
+    RunHandlers(mask, relay);
     dispatching_ = false;
     // The port may have been opened again meanwhile: its device waits too.
     if (std::exchange(dispatchDeferred_, false) && relay_) {
@@ -567,20 +594,19 @@
 }
 
 void TVaCustomComm::RunHandlers(std::uint32_t mask, const std::shared_ptr<Relay>& relay) {
-    if ((mask & EV_REACHED) != 0) {
-        // Reached is handled first and unconditionally, before any handler can close the port.
-        HandleCommEvent(EV_REACHED);
-        mask &= ~EV_REACHED;
-    }
-    // Received bytes are handled only while the same opening is still current.
-    if ((mask & EV_RXCHAR) != 0 && relay_ == relay) {
-        HandleRxChar();
-        mask &= ~EV_RXCHAR;
-    }
-    // A handler may have closed the port: the rest belonged to that opening.
-    if (mask != 0 && relay_ == relay) {
-        HandleCommEvent(mask);
-    }
+    // A handler may have closed the port: the rest belonged to that opening. One that throws only
+    // ends its own part, so a hang-up behind a failed read of the bytes is still told.
+    const auto run = [this, &relay](std::uint32_t bits, const auto& part) {
+        if (bits != 0 && relay_ == relay) {
+            RunStep(handOver_, part);
+        }
+    };
+    // Reached is handled first, before any handler can close the port.
+    run(mask & EV_REACHED, [this] { HandleCommEvent(EV_REACHED); });
+    run(mask & EV_RXCHAR, [this] { HandleRxChar(); });
+    // Everything else goes to HandleCommEvent in one mask.
+    const std::uint32_t rest = mask & ~(EV_REACHED | EV_RXCHAR);
+    run(rest, [this, rest] { HandleCommEvent(rest); });
 }
 
 void TVaCustomComm::CloseDevice() {
@@ -591,6 +617,12 @@
         relay_.reset();
     }
     device_->Close();
+    {
+        // The errors kept were this device's: left here, they would be reported as the next
+        // device's with its first EV_ERR. Once closed, the device adds no more.
+        const std::lock_guard guard(lock_);
+        unreportedErrors_ = 0;
+    }
     // Must run before the reset, because it reads device_.
     KeepLineTraffic();
     device_.reset();
